The sources dialog allows a label at most one shop: ticking a shop's row replaces the shop that was chosen before. The steps between rounds do not follow that rule. Connecting a shop, or choosing a shop's goods again, leaves the earlier shop chosen beside the new one, and "done" stores both. The first round can also open with two shops, taken from the preferred or stored main source and the stored extras.

A shop that comes from a step should replace the earlier one and inherit its place as main source. The first round should open with one shop, preferring the main source. Tables stay chosen.

The choice that travels through the rounds has a rule about shops that this loop does not apply. SourceChoice::Toggle, which handles a click on a source row, lets a newly ticked shop replace the chosen one, so a label has at most one shop. The loop here adds sources by two other routes, the stored extras before the first round and the result of a step after a round, and neither route asks whether a source is a shop.

The step route is the more serious one. Whatever id a step returns goes to choice.Added, with makeMain true only for "table" and "google". Added is told the id and that flag, so it has no means of knowing that the id is a shop or that another shop is already chosen. After a "shop:" or "fields:" action the earlier shop therefore stays in Chosen, and "done" passes it on to SetZiverSources through choice.Main or choice.Extra().

Take a choice with Main "s1" and Chosen "s1", "t1", where s1 is a shop and t1 a table, and let a "shop:" step return "s2". Today the call is Added("s2", false), which gives Chosen "s1", "t1", "s2" and leaves Main at "s1". The user has just connected a shop, yet the label is still fed mainly by the old one. With the new lines s1 is removed, Chosen becomes "t1", "s2" and Main becomes "s2".

Handing the main place over follows what a click does. When Toggle replaces a chosen shop that was the main source, the main is no longer chosen, so the joining shop becomes main. PutShop does the same: it passes makeMain as true only when one of the shops it removes is choice.Main. If a table t1 is main and s1 is an extra, s2 replaces s1 and t1 remains main.

Calling Toggle itself for the returned id looks tempting, but it is wrong here. Toggle removes a source that is already chosen, and a step often returns such an id: choosing the goods of a ticked shop again gives the same id back, and so does connecting a cabinet that already has a data set. Toggle would untick exactly the shop the user has just worked on. It also needs the library order, which this function does not otherwise handle.

LabelSources::MarketOf tells whether a source is a shop, since it is null unless the source is shop goods. When to ask matters more than how. If the source behind a "fields:" action no longer exists, its goods are stored under a new id, and the market record of the old id may be gone by the time the step ends. Asking afterwards could then miss the old id and leave it chosen. So I collect the chosen shops before the step runs, in the same spirit as the "codes" step, which lists the store's files before the loading.

The returned id is not put through MarketOf at all. A store reports separately whether the market record reached the file, so a freshly connected shop may have no record yet. The action already says that the result is a shop, and shopStep carries that fact to the place where the id is added. The remaining limit is that such a shop, without a saved record, is not recognised as a shop by a later step. I accept this, because nothing else in the choice marks it as one.

A step that was given up must change nothing. PutShop runs only when added holds an id, so a cancelled cabinet pick or goods chooser leaves the earlier shop chosen and the next round opens with the same choice. When the returned id is itself among the earlier shops, the loop skips it: re-choosing the goods of the main shop s1 keeps s1 both chosen and main.

The first round needs the same rule for another reason. A preferred main source replaces the stored main, but the stored extras are added as they are. With "s2" preferred and stored extras "s1" and "t1", the dialog opens today with "s2", "s1" and "t1" chosen. AddStoredExtras skips a shop once the choice has one, so the round opens with "s2" and "t1". If the preferred main is a table, a shop among the extras still joins.

This also affects a label whose record already holds two shops, which today's step route can produce. The dialog now opens with the main source's shop, or with the first shop among the extras when the main is no shop. Nothing is written by opening the dialog; the second shop leaves the record only if the user ends with "done". I prefer that to showing a state which a click could not produce.

Tables and sheets keep their present path: for them shopStep is false, and the existing Added call with its makeMain condition is reached as before. The two helpers that ask about shops take LabelSources by reference, and all three helpers are local to this source file, because they need nothing of the chooser's own state. The comments on the class, on the preferred main and on the "fields:" branch have to say what now happens, since the old remark that the stored extras are still added would no longer be entirely true.

Tests should pin down the resulting Main and Chosen after each route. The useful cases are a new shop replacing a main shop, a new shop replacing an extra shop under a main table, the same id returned, a step given up, and a "fields:" step that returns a new id while the old market record disappears. For the first round, I would check a preferred shop against a stored extra shop, and a record with two shops. A table connected while a shop is chosen should still become main with the shop left as an extra.

@@ -11,12 +11,59 @@
 
 namespace Tamsel {
 
+namespace {
+
+// The chosen sources that are shop goods, in the order they were chosen.
+std::vector<std::string> ChosenShops(LabelSources& sources, const SourceChoice& choice)
+{
+    std::vector<std::string> shops;
+    for (const std::string& id : choice.Chosen) {
+        if (sources.MarketOf(id) != nullptr) {
+            shops.push_back(id);
+        }
+    }
+    return shops;
+}
+
+// The stored extras join the choice, a shop only while none is chosen: the main source's shop goes
+// before the extras, and the first shop among them before the later ones.
+void AddStoredExtras(LabelSources& sources, const std::vector<std::string>& extras, SourceChoice& choice)
+{
+    bool hasShop = !ChosenShops(sources, choice).empty();
+    for (const std::string& extra : extras) {
+        const bool isShop = sources.MarketOf(extra) != nullptr;
+        if (isShop && hasShop) {
+            continue;
+        }
+        hasShop = hasShop || isShop;
+        choice.Add(extra);
+    }
+}
+
+// The shop a step gave takes the place of the shops chosen before it, and is the main source when
+// one of those was. The same shop given again stays where it is.
+void PutShop(SourceChoice& choice, const std::vector<std::string>& shopsBefore, const std::string& id)
+{
+    bool makeMain = false;
+    for (const std::string& shop : shopsBefore) {
+        if (shop == id) {
+            continue;
+        }
+        makeMain = makeMain || shop == choice.Main;
+        choice.Remove(shop);
+    }
+    choice.Added(id, makeMain);
+}
+
+}
+
 // Carries one SourceChoice through repeated rounds of the sources dialog. ChooseZiverSources fills
 // it from the label's stored sources, shows a round, takes back the choice the round held, runs
 // the step its action names and opens the next round. A cancelled round, or another label being
 // active when it ends, drops the choice; "done" is the only action that writes it to LabelSources
 // and refreshes the panel. StoreFileIds is read before and after codes are loaded, to find the new
-// files.
+// files. A label has at most one shop, as with a click in the dialog: the first round opens with
+// one, and a shop that a step gives replaces the one chosen before.
 ZiverSourcesChooser::ZiverSourcesChooser(Shell shell) : shell_(std::move(shell)) {}
 
 std::vector<std::string> ZiverSourcesChooser::StoreFileIds() const
@@ -41,7 +88,7 @@
     const std::string documentId = document->value("id", std::string());
     SourceChoice choice;
     // A preferred main source takes the place of the stored one for this choice; the stored extras
-    // are still added below.
+    // are still added below, except a second shop.
     if (preferredMain) {
         choice.Main = *preferredMain;
     } else if (const std::optional<Orvane::Core::Json> item = shell_.ChosenSource(*document)) {
@@ -49,9 +96,7 @@
     }
     choice.Add(choice.Main);
     if (const std::optional<ZiverChoice> stored = sources.ZiverSources(documentId)) {
-        for (const std::string& extra : stored->Extra) {
-            choice.Add(extra);
-        }
+        AddStoredExtras(sources, stored->Extra, choice);
     }
     // The label's code files need the store's list, which the first round reads on a worker.
     SourcesDialog::Shell firstRound = shell_.Dialog;
@@ -82,6 +127,10 @@
             sources.RefreshPropertiesSoon();
             co_return;
         }
+        // Worked out before the step: goods stored again under a new id may take the market record
+        // of the old id with them, and the old id would no longer be known as a shop.
+        const bool shopStep = round.Action.starts_with("shop:") || round.Action.starts_with("fields:");
+        const std::vector<std::string> shopsBefore = shopStep ? ChosenShops(sources, choice) : std::vector<std::string>();
         // Stays empty when a step was given up; the next round then opens with the choice
         // unchanged.
         std::optional<std::string> added;
@@ -98,7 +147,8 @@
                 = shell_.Dialog.Shops->ConnectShop(std::nullopt, round.Action.substr(5), true);
             added = co_await std::move(connecting);
         } else if (round.Action.starts_with("fields:") && shell_.Dialog.Shops != nullptr) {
-            // With a source id the key is not used.
+            // With a source id the key is not used. The id given back is another one when the source
+            // was gone from the library; it then replaces the old id in the choice.
             QCoro::Task<std::optional<std::string>> choosing = shell_.Dialog.Shops->ConnectShop(round.Action.substr(7), "ozon", false);
             added = co_await std::move(choosing);
         } else if (round.Action == "codes") {
@@ -113,7 +163,9 @@
                 }
             }
         }
-        if (added) {
+        if (added && shopStep) {
+            PutShop(choice, shopsBefore, *added);
+        } else if (added) {
             // A new table or sheet is always the main source.
             choice.Added(*added, round.Action == "table" || round.Action == "google");
         }
